Deleting channels rewrites the user lists by a long detour. Each list is first copied out as keys, then filtered against the deleted keys, then looked up entry by entry in an ordered tree that is built from a second read of the kept records. The rule for what happens to a list entry is therefore spread over three steps, and even deleting one channel pays for all of it. Translate each list in a single pass with constant-time lookups, and read each record once. The resulting tables and lists must stay exactly as they are today, including for stale entries and repeated keys.

CompactChannels has to leave every user list naming the same channels after records have been removed and the gaps closed. List entries are table indices, so they go stale as soon as a record moves, and the channel key is what ties an old index to a new one. The present code gets there correctly, but in separate stages that each walk the lists or the table again.

First it copies all the lists into `keys`, with `kNoKey` standing for an entry outside the table. Then it moves the kept records forward and marks the deleted keys in `deletedKeys`. After that it runs `std::erase_if` over every key list. Finally it reads every kept record again to fill `indexByKindAndKey`, and looks up each remaining key there to get an index.

The cost is mostly in that last stage. `indexByKindAndKey` is a `std::map` keyed by a pair, so it allocates one node for each distinct kind and key, and each surviving list entry pays for a tree search. The work depends on the size of the table and the lists, not on how many channels are deleted. The satellite list dialog passes a single index, so it pays the same price as a bulk deletion.

The second problem is readability. Whether an entry survives depends on the `kNoKey` test in the first stage, the `gone` test in the fourth, and both the `kNoKey` test and the failed `find` in the fifth. Someone who wants to know what happens to an entry has to combine all of them. I want that decision in one place.

The key is a `std::uint16_t`, and `deletedKeys` already uses it as a direct subscript into 65536 slots per kind. I extend that idea: `newIndexByKey` holds one `std::int32_t` per key and kind, with the new index or one of two negative marks. `kAbsent` means no record of that kind has the key, and `kDeleted` means a deleted record of that kind has it. This single table replaces both the deleted-key flags and the map, and it can be filled during the loop that moves the records.

The other half is getting from an old index to a key once the records have moved. The moving loop reads `db.channel(i)` before anything can overwrite position `i`, because `kept` never exceeds `i`. So I push each record's key onto `oldKeys` there, including the keys of deleted records. Afterwards `oldKeys[entry]` gives the key the entry referred to before the compaction, and the int64 copy of all the lists is no longer needed.

Repeated keys need care. ChannelInfo documents the key as unique, but the file may come from anywhere, and the present code gives a definite result for duplicates: the downward loop over the map makes the lowest kept index win, and one deleted record removes its key from the lists of its kind even when a kept record shares it. I keep both rules. A kept record writes its index only when the slot is still `kAbsent`, so the first one wins. A deleted record always writes `kDeleted`, and since later kept records only fill `kAbsent` slots, that mark stays whichever record comes first.

Take four TV records with keys 10, 20, 30 and 40, a TV list {3, 0, 1, 7}, and a deletion of index 1. Today the list becomes the keys {40, 10, 20, -1}, the erase step removes 20, and the map sends 10 to 0, 30 to 1 and 40 to 2, so {2, 0} is stored. With the new lines, `oldKeys` is {10, 20, 30, 40}, and slot 20 holds `kDeleted` while slots 10, 30 and 40 hold 0, 1 and 2. Entry 3 becomes 2, entry 0 becomes 0, entry 1 meets the negative mark and entry 7 fails the range test, so {2, 0} is stored again.

For a repeated key, take TV records with keys 5, 5 and 9, a TV list {1, 2}, and a deletion of index 0. Today key 5 counts as deleted, so the entry for the surviving second record goes too, and key 9 maps to 1, which leaves {1}. In the new loop, index 0 sets slot 5 to `kDeleted`, and index 1 leaves that mark alone although its record moves to position 0. Index 2 puts 1 into slot 9, so the stored list is {1} as well.

Lookups must go by the kind of the list, not the kind of the record an entry happens to name. If a TV list points at a radio record, the present code takes that record's key and searches for it among the TV records. Selecting `newIndexByKey` by the list's `kind` does the same. I also still call `setUserListEntries` for every list, changed or not, because skipping unchanged lists might leave different bytes behind when the stored size is out of range. That would be a separate decision.

There is a trade-off in memory. The two tables take 512 KiB while the function runs, and they are filled with `kAbsent` even when the table holds only a few channels. That is a fixed, short sequential fill, and it replaces up to 9999 map nodes and an int64 copy of all the list entries. A hash map would avoid the fixed fill, but it would bring back per-record allocations. The lists are now read after the records have moved, which is safe because `userListEntries` is declared to return the stored entries; RemapUserListsAfterMove reads them in the same way after a move.

A test should pin down the stored lists rather than the mechanism. The useful cases are the two examples above, the repeated key with the deleted record coming after the kept one, a TV list entry that names a radio record, and a negative entry. It is also worth comparing the kept records and the channel count, since the loop that moves them now does more. `<algorithm>` and `<map>` can go from the includes, because nothing here needs them once the erase step and the map are gone.

@@ -1,7 +1,5 @@
 #include "chdb/ChannelCompaction.h"
 
-#include <algorithm>
-#include <map>
 #include <unordered_map>
 
 namespace {
@@ -11,9 +9,12 @@
     return channel.isRadio() ? ListKind::Radio : ListKind::Tv;
 }
 
-// A user-list entry that no longer names a record (hostile or stale data) has no key; it is
-// dropped when its list is rewritten instead of being carried along as a wrong index.
-constexpr std::int64_t kNoKey = -1;
+constexpr std::size_t kKeyCount = 65536; // every value of the 16-bit channel key
+
+// Marks for keys that lead to no new index; a user-list entry with such a key is dropped when
+// its list is rewritten.
+constexpr std::int32_t kAbsent = -1;  // no record of the kind has the key
+constexpr std::int32_t kDeleted = -2; // a deleted record of the kind has the key
 
 } // namespace
 
@@ -31,57 +32,44 @@
     if (deleted == 0)
         return 0;
 
-    // 1. User lists from indices to keys.
-    constexpr ListKind kKinds[] = {ListKind::Tv, ListKind::Radio};
-    std::vector<std::int64_t> keys[ChannelDatabase::kUserListCount][2];
-    for (int list = 0; list < ChannelDatabase::kUserListCount; ++list) {
-        for (ListKind kind : kKinds) {
-            auto& out = keys[list][static_cast<int>(kind)];
-            for (std::int32_t entry : db.userListEntries(list, kind))
-                out.push_back(entry >= 0 && entry < count ? db.channel(entry).key() : kNoKey);
-        }
-    }
-
-    // 2-3. Copy the kept records forward in their order; note the deleted keys per kind.
-    std::vector<bool> deletedKeys[2] = {std::vector<bool>(65536), std::vector<bool>(65536)};
+    // 1. Copy the kept records forward in their order. Note the key at each old index and, per
+    // kind, the new index for each key: that of the first kept record with the key.
+    std::vector<std::uint16_t> oldKeys;
+    oldKeys.reserve(static_cast<std::size_t>(count));
+    std::vector<std::int32_t> newIndexByKey[2] = {std::vector<std::int32_t>(kKeyCount, kAbsent),
+                                                  std::vector<std::int32_t>(kKeyCount, kAbsent)};
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const ChannelInfo record = db.channel(i);
+        oldKeys.push_back(record.key());
+        std::int32_t& newIndex = newIndexByKey[static_cast<int>(KindOf(record))][record.key()];
         if (doomed[static_cast<std::size_t>(i)]) {
-            deletedKeys[static_cast<int>(KindOf(record))][record.key()] = true;
+            // Final for this key and kind, even when a kept record shares the key.
+            newIndex = kDeleted;
             continue;
         }
+        if (newIndex == kAbsent)
+            newIndex = kept;
         if (kept != i)
             db.setChannel(kept, record);
         ++kept;
     }
     db.setChannelCount(kept);
 
-    // 4. A deleted channel leaves the lists of its own kind: one pass over each list.
-    for (auto& byKind : keys) {
-        for (ListKind kind : kKinds) {
-            const std::vector<bool>& gone = deletedKeys[static_cast<int>(kind)];
-            std::erase_if(byKind[static_cast<int>(kind)], [&gone](std::int64_t key) {
-                return key != kNoKey && gone[static_cast<std::size_t>(key)];
-            });
-        }
-    }
-
-    // 5. Keys back to indices: the first record with that key and the list's kind.
-    std::map<std::pair<int, std::uint16_t>, std::int32_t> indexByKindAndKey;
-    for (int i = kept - 1; i >= 0; --i) {
-        const ChannelInfo record = db.channel(i);
-        indexByKindAndKey[{static_cast<int>(KindOf(record)), record.key()}] = i;
-    }
+    // 2. One pass over each list: old index to key, key to new index within the list's kind. An
+    // entry that named no record (hostile or stale data) is dropped instead of being carried
+    // along as a wrong index.
+    constexpr ListKind kKinds[] = {ListKind::Tv, ListKind::Radio};
     for (int list = 0; list < ChannelDatabase::kUserListCount; ++list) {
         for (ListKind kind : kKinds) {
             std::vector<std::int32_t> entries;
-            for (std::int64_t key : keys[list][static_cast<int>(kind)]) {
-                if (key == kNoKey)
+            const std::vector<std::int32_t>& newIndices = newIndexByKey[static_cast<int>(kind)];
+            for (std::int32_t entry : db.userListEntries(list, kind)) {
+                if (entry < 0 || entry >= count)
                     continue;
-                const auto found = indexByKindAndKey.find({static_cast<int>(kind), static_cast<std::uint16_t>(key)});
-                if (found != indexByKindAndKey.end())
-                    entries.push_back(found->second);
+                const std::int32_t moved = newIndices[oldKeys[static_cast<std::size_t>(entry)]];
+                if (moved >= 0)
+                    entries.push_back(moved);
             }
             db.setUserListEntries(list, kind, entries);
         }
